The tests of the connection setting leave gaps. Accepting usb or a simulated radio in place of an earlier link, cancelling the dialog, and switching between the choices in an open dialog are not checked. The refusal test starts from "usb", which is also what an invalid stored link reads as, so it would miss a bad link being stored. The simulated radio's content is not followed when it is reprogrammed or started afresh. Please cover these cases, plus more invalid stored texts and a data file that is too short, so regressions in the setting get noticed.

The connection setting has three kinds of link, and each passes through the dialog's controls, the hub and the stored "link" key. I want the tests to follow a link through all three places, and also through the simulated radio that a sim link leads to. The present checks touch each of these, but several of them would still pass if the behaviour went wrong.

The weakest point is invalidConnectionIsRefused. It sets the hub to "usb", accepts a bad setting, and expects both hub_->link() and storedLink() to be "usb". But storedLink() answers "usb" whenever the stored text is not a valid link, as the test with the stored "tcp:" shows. So the comparison on storedLink() cannot tell an untouched setting from one overwritten with garbage.

A concrete case makes this plain. Suppose accept() wrote "tcp::7001" to the settings and only then showed its message. Under the present lines hub_->link() is still "usb", storedLink() reads the invalid text as "usb", and the test passes. If the test instead begins by storing "tcp:radio.lan:7001", storedLink() returns "usb" where the earlier link is expected, and the comparison fails as it should.

So the refusal test needs a starting link that is valid and is not the default. I use storeLink() for this rather than hub_->setLink(), because setLink() changes only the hub, while storeLink() makes the link the hub's setting and also keeps it for later runs. Both places then hold a value whose loss is noticeable. The same starting value serves the accept and cancel tests, so I keep it in one member, earlierLink_.

A refusal leaves the dialog open so that the user can correct the choice, yet the test stops at the refusal. I continue it: choosing usb in the same dialog and accepting must close the dialog, set both links to "usb" and leave the message count at one. Here "usb" is a meaningful expectation, because the links held the tcp value just before.

connectionControlsRoundTrip compares linkText() and the enabled state of the host and image fields, but never asks which button is checked. A dialog with two checked buttons could still produce the right text, depending on the order in which linkText() looks at them. The checkedKind() helper therefore collects every checked button and joins the names with '+'. Comparing its result with the scheme of the shown link covers both a wrong button and an extra one.

The same test only reaches the controls by constructing a dialog on the hub's link. CConnectionDlg also has a public setLinkText(), documented to show an invalid link as "usb". I open a second dialog on the earlier tcp link and then call setLinkText() with the row's link. For "serial:COM1" it has to move from "tcp:radio.lan:7001" to "usb", so a call that ignored invalid text and left the old controls standing would be caught.

Switching choices by hand is a separate matter, because it depends on the dialog reacting to its buttons. I use click() rather than setChecked() for that test, since a click is what the user does and it emits both clicked and toggled. The test does not depend on which of the two signals the dialog listens to, and that would still have to be checked in the dialog's source. After each click only the field matching the choice, if it has one, must be enabled, and the link must describe the current choice only. With a host and an image path both filled in, the usb choice must still give plain "usb".

I do not assert whether the port box is enabled or disabled. The present checks speak only of the host and image fields, and the port box probably follows the host field, but nothing I rely on here states it. I also leave out whether a typed host survives a detour through another choice, for the same reason.

For accepting, three cases matter beyond tcp: usb, sim without a file, and sim with a data file. Each begins from the stored tcp link, so a dialog that closed without storing anything would leave "tcp:radio.lan:7001" behind and fail. The file case writes a default CodeplugImage first, because a sim link to a missing file is refused. Its expected link is "sim:" followed by that path, while the other two expect just "usb" or "sim".

Cancelling is the counterpart. The dialog overrides accept() only, so reject() should leave everything alone. The test checks a different choice and then rejects, and expects the earlier link in the hub and in the settings, a Rejected result and no message box. This would catch a later change that applied the controls as soon as they are touched.

The stored-setting test tries a single text, "tcp:". Turning it into a table keeps that text and adds a tcp link without its port, an unknown scheme and a text with no scheme at all. Each has to read as "usb". I write these through QSettings directly, as the present test does, because the point is what storedLink() makes of a settings file that did not come from the dialog.

In the simulated radio test, byte 0x3000 is read as 0x42 through the first transport, and after storeLink() only the identity of the radio is compared. A new radio object that somehow copied the old content would pass. I load an image with 0x17 at 0x3000 into the first transport's radio and read it back through the second. After storeLink() the third transport must read 0x42 from the file again, while the first still reads 0x17 from the radio it holds. I also check the cast of the third transport before using the pointer, as is already done for the first two.

The last addition concerns data files that exist but cannot serve as an image. readDataFile() refuses a file smaller than the image, and transportForLink() promises no transport and a reason when the data file cannot be read. A sixteen-byte file must therefore give no transport and a non-empty error. I clear error first, since the bogus link has just filled it. I compare only for non-emptiness, because the wording is not this test's concern. I also do not try the short file through the dialog, as whether accept() reads the file or merely looks for it would still have to be checked.

@@ -44,6 +44,26 @@
             texts << box.text;
         }
         return texts;
+    }
+
+    // The link in force before a dialog opens, for tests of what the dialog does to it. It is not
+    // the default "usb", so losing it shows in storedLink().
+    const QString earlierLink_ = QStringLiteral("tcp:radio.lan:7001");
+
+    // The checked choices of the dialog, each named like the scheme of its link. Several are
+    // joined by '+', so comparing with one name also finds a second checked button.
+    static QString checkedKind(const CConnectionDlg& dialog) {
+        QStringList kinds;
+        if (dialog.usbButton()->isChecked()) {
+            kinds << QStringLiteral("usb");
+        }
+        if (dialog.tcpButton()->isChecked()) {
+            kinds << QStringLiteral("tcp");
+        }
+        if (dialog.simButton()->isChecked()) {
+            kinds << QStringLiteral("sim");
+        }
+        return kinds.join(QLatin1Char('+'));
     }
 
 private slots:
@@ -248,6 +268,45 @@
         // field.
         QCOMPARE(dialog.hostEdit()->isEnabled(), shown.startsWith(QStringLiteral("tcp")));
         QCOMPARE(dialog.imageEdit()->isEnabled(), shown.startsWith(QStringLiteral("sim")));
+        // Only the button of the shown link's scheme is checked.
+        const QString kind = shown.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(checkedKind(dialog), kind);
+
+        // setLinkText() on a dialog that shows another link ends at the same choice.
+        hub_->setLink(earlierLink_);
+        CConnectionDlg reused(*hub_);
+        QCOMPARE(reused.linkText(), earlierLink_);
+        reused.setLinkText(link);
+        QCOMPARE(reused.linkText(), shown);
+        QCOMPARE(checkedKind(reused), kind);
+    }
+
+    // Clicking through the choices of an open dialog: the enabled field follows the choice, and the
+    // link describes the current choice only.
+    void choiceDecidesFieldAndLink() {
+        CConnectionDlg dialog(*hub_);
+        dialog.show();
+        dialog.tcpButton()->click();
+        dialog.hostEdit()->setText(QStringLiteral("radio.lan"));
+        dialog.portBox()->setValue(7001);
+        QCOMPARE(checkedKind(dialog), QStringLiteral("tcp"));
+        QVERIFY(dialog.hostEdit()->isEnabled());
+        QVERIFY(!dialog.imageEdit()->isEnabled());
+        QCOMPARE(dialog.linkText(), earlierLink_);
+
+        dialog.simButton()->click();
+        dialog.imageEdit()->setText(QStringLiteral("/tmp/x.data"));
+        QCOMPARE(checkedKind(dialog), QStringLiteral("sim"));
+        QVERIFY(!dialog.hostEdit()->isEnabled());
+        QVERIFY(dialog.imageEdit()->isEnabled());
+        QCOMPARE(dialog.linkText(), QStringLiteral("sim:/tmp/x.data"));
+
+        // The details typed for the other two choices take no part in "usb".
+        dialog.usbButton()->click();
+        QCOMPARE(checkedKind(dialog), QStringLiteral("usb"));
+        QVERIFY(!dialog.hostEdit()->isEnabled());
+        QVERIFY(!dialog.imageEdit()->isEnabled());
+        QCOMPARE(dialog.linkText(), QStringLiteral("usb"));
     }
 
     // Accepting a valid tcp choice builds "tcp:host:port" from the host text and the port box,
@@ -268,10 +327,65 @@
         QVERIFY(messages().isEmpty());
     }
 
-    // A stored "tcp:" with neither host nor port reads back as "usb".
+    // Rows give the choice accepted in place of an earlier tcp link, and whether it names a file.
+    void acceptedChoiceReplacesEarlierLink_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("usb") << "usb" << false;
+        QTest::newRow("sim") << "sim" << false;
+        QTest::newRow("sim with a file") << "sim" << true;
+    }
+    void acceptedChoiceReplacesEarlierLink() {
+        QFETCH(QString, kind);
+        QFETCH(bool, withFile);
+        storeLink(*hub_, earlierLink_);
+        QCOMPARE(hub_->link(), earlierLink_);
+        QCOMPARE(storedLink(), earlierLink_);
+        CConnectionDlg dialog(*hub_);
+        dialog.show();
+        (kind == QStringLiteral("sim") ? dialog.simButton() : dialog.usbButton())->setChecked(true);
+        QString expected = kind;
+        if (withFile) {
+            // The file has to exist: a sim link to a missing one is refused.
+            const QString file = folder_.file(QStringLiteral("chosen.data"));
+            QVERIFY(writeDataFile(file.toStdString(), CodeplugImage()));
+            dialog.imageEdit()->setText(file);
+            expected += QStringLiteral(":") + file;
+        }
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(hub_->link(), expected);
+        QCOMPARE(storedLink(), expected);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // Cancel drops the choice made in the dialog: the hub and the settings keep the earlier link.
+    void cancelledConnectionKeepsEarlierLink() {
+        storeLink(*hub_, earlierLink_);
+        CConnectionDlg dialog(*hub_);
+        dialog.show();
+        dialog.simButton()->setChecked(true);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(hub_->link(), earlierLink_);
+        QCOMPARE(storedLink(), earlierLink_);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // Rows give stored texts that are no links; each reads back as "usb".
+    void storedSettingThatIsNotALinkReadsAsUsb_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("tcp without host and port") << "tcp:";
+        QTest::newRow("tcp without port") << "tcp:host";
+        QTest::newRow("unknown scheme") << "serial:COM1";
+        QTest::newRow("no scheme") << "bogus";
+    }
     void storedSettingThatIsNotALinkReadsAsUsb() {
+        QFETCH(QString, stored);
+        // Written past storeLink(), as a damaged settings file would hold it.
         QSettings(QStringLiteral("dmrcps"), QStringLiteral("dmrcps"))
-            .setValue(QStringLiteral("link"), QStringLiteral("tcp:"));
+            .setValue(QStringLiteral("link"), stored);
         QCOMPARE(storedLink(), QStringLiteral("usb"));
     }
 
@@ -287,7 +401,8 @@
     void invalidConnectionIsRefused() {
         QFETCH(bool, tcp);
         QFETCH(QString, detail);
-        hub_->setLink(QStringLiteral("usb"));
+        // Not "usb": a bad link that got stored would read back as "usb" and go unnoticed.
+        storeLink(*hub_, earlierLink_);
         CConnectionDlg dialog(*hub_);
         dialog.show();
         if (tcp) {
@@ -297,14 +412,22 @@
             dialog.simButton()->setChecked(true);
             dialog.imageEdit()->setText(folder_.file(detail));
         }
-        // A refused setting keeps the dialog open, leaves both the hub's and the stored link at
-        // "usb", and explains itself in one box whose text begins with IDS_ERR_CONN_SETTING.
+        // A refused setting keeps the dialog open, leaves both the hub's and the stored link as
+        // they were, and explains itself in one box whose text begins with IDS_ERR_CONN_SETTING.
         dialog.accept();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(hub_->link(), earlierLink_);
+        QCOMPARE(storedLink(), earlierLink_);
+        QCOMPARE(messages().size(), 1);
+        QVERIFY(messages()[0].startsWith(hub_->text("IDS_ERR_CONN_SETTING")));
+
+        // A valid choice made next in the same dialog is taken without another box.
+        dialog.usbButton()->setChecked(true);
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(hub_->link(), QStringLiteral("usb"));
         QCOMPARE(storedLink(), QStringLiteral("usb"));
         QCOMPARE(messages().size(), 1);
-        QVERIFY(messages()[0].startsWith(hub_->text("IDS_ERR_CONN_SETTING")));
     }
 
     // sim transports made from one link share a radio loaded from the data file; storing the link
@@ -327,12 +450,21 @@
         // Two transports for the same link hold the same radio object.
         QCOMPARE(a->sharedRadio(), b->sharedRadio());
         QCOMPARE(a->radio().toImage().u8(0x3000), std::uint8_t{0x42});
+        // Content put into the radio through one transport is found through the other.
+        image.setU8(0x3000, 0x17);
+        a->radio().loadImage(image);
+        QCOMPARE(b->radio().toImage().u8(0x3000), std::uint8_t{0x17});
 
         // Choosing the setting again starts its radio afresh from the file.
         storeLink(*hub_, link);
         // After storeLink() the next transport gets a different radio than the earlier two.
         auto third = transportForLink(link, &error);
-        QVERIFY(dynamic_cast<link::SimTransport*>(third.get())->sharedRadio() != a->sharedRadio());
+        auto* c = dynamic_cast<link::SimTransport*>(third.get());
+        QVERIFY(c);
+        QVERIFY(c->sharedRadio() != a->sharedRadio());
+        // The new radio holds the file's byte again; the earlier one keeps what was put into it.
+        QCOMPARE(c->radio().toImage().u8(0x3000), std::uint8_t{0x42});
+        QCOMPARE(a->radio().toImage().u8(0x3000), std::uint8_t{0x17});
 
         // A sim link to a file that does not exist yields no transport and fills error.
         QVERIFY(!transportForLink(QStringLiteral("sim:") + folder_.file("none.data"), &error));
@@ -341,6 +473,12 @@
         // An unknown link text fails with an error that names the text.
         QVERIFY(!transportForLink(QStringLiteral("bogus"), &error));
         QVERIFY(error.contains(QStringLiteral("bogus")));
+        error.clear();
+        // A file that exists but is shorter than the image fails with a reason too.
+        const QString shortFile = folder_.file(QStringLiteral("short.data"));
+        guitest::writeText(shortFile, QByteArray(16, 'x'));
+        QVERIFY(!transportForLink(QStringLiteral("sim:") + shortFile, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
